The popover's buttons and switch say too little about their state. StyledButton, the heart button and the switch look the same whether or not the pointer is over them. The heart button and the switch also look the same while held down, a disabled heart button looks enabled, and a switch reached with Tab shows no sign of keyboard focus.

Give all three controls a soft hover highlight, give the heart button and the switch a visible held state, and fade the heart button when it is disabled. Outline the switch while it has keyboard focus, and stop clicks from giving it focus.

The three controls each paint themselves, so any state that a paintEvent does not ask about stays invisible. HeartButton always passes AppTheme::actionBlue() to paintRoundedRect and reads neither isDown() nor isEnabled(). SwitchButton reads isEnabled() and isChecked(), but not isDown() or hasFocus(). StyledButton takes its fill from fillColor(), which its header describes as the fill in the current state, and its paintEvent adds nothing for the pointer. The only sign of hovering today is probably the pointing-hand cursor.

The missing states are hover on all three controls, held on the heart and the switch, disabled on the heart, and focus on the switch. I want them to come from shared pieces placed ahead of the StyledButton constructor, because three separate versions of a hover effect would drift apart. Held and focused can be read directly from QAbstractButton and QWidget at paint time. Hover needs more if it is to fade rather than snap, because something has to remember how far the fade has got.

The class declarations have no member for that value, and I do not want to widen them for a cosmetic detail. A QVariantAnimation parented to the button can hold it instead. HoverFade runs from 0.0 to 1.0 over 120 ms, watches its button through an event filter, and calls update() on the button whenever its value changes. Each constructor creates one, and the button owns it as a child. Painting finds it by object name among the direct children. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no extra moc step.

The highlight itself is a translucent white layer over the background, under the symbol, label or knob. The alternative is to make fillColor() return a third shade. That function is public, so callers or tests may compare its result with theme colours, and a result that depends on the pointer would surprise them. A layer leaves fillColor() alone and works equally well on the heart and the switch, which have no such function.

One alpha does not suit every fill. The toolbar fill is white at 0.075 and its pressed shade is white at 0.13. A layer at 0.1 over the first gives a coverage of about 0.17, which is brighter than the pressed shade, so pressing a hovered button would make it dimmer. At 0.03 the result is 1 - 0.925 * 0.97, or about 0.103, which lies between the two. On solid blue, however, 0.03 would hardly show. I therefore use 0.1 over opaque fills and 0.03 over translucent ones, and choose between them from the fill's own alpha.

I draw this layer directly instead of through paintRoundedRect. That painter keeps one pixmap for every distinct combination of size, radius, fill, stroke and pixel ratio, and its cache is emptied whole at 256 entries. Each step of a fade has a different alpha and would therefore store another pixmap. A few passes of the pointer could then push out the shapes the cache is meant to keep. One small antialiased rounded rectangle per frame is a better price.

The fade has some awkward orders of events. If the pointer leaves halfway through, the running animation only changes direction, so the highlight recedes from its current level. If a Leave arrives when the level is already 0, starting a backward run would rewind to full strength and flash. For that reason fadeTo returns early when the animation is idle and already at its end. The idle check matters, because a run that has only just begun also reports time 0 and must still be turned round.

Hiding is another case. A popover may close while the pointer is over one of its buttons, and a highlight left over from then would be wrong when it opens again. On a Hide event the fade jumps straight to 0. It also jumps, in whichever direction applies, when the style reports SH_Widget_Animation_Duration as 0, so a platform with animations turned off gets an immediate highlight.

The hover layer is skipped while the button is disabled or held. A disabled control should not invite a click, and a held one already has its own shade. The fade level is kept in both cases, so the layer returns at once if the pointer is still there when the button is released or enabled again.

For the heart, holding it switches the fill from (0.18, 0.45, 0.92) to actionBluePressed(), which is (0.13, 0.34, 0.72). Under the present lines a held heart stays at the first colour. When the heart is disabled, the painter takes an opacity of 0.42, the value StyledButton already uses for its two round styles. I name that value and the 0.45 used for capsules and the switch, because both now serve more than one control.

The switch needs different treatment, because its unchecked track already uses toolbarButtonPressed(), white at 0.13, while at rest. Its held shade has to be lighter still, so I use white at 0.2; the checked track goes to actionBluePressed(). With the 0.03 hover layer the unchecked track reaches about 0.156, which stays below the held shade. The knob also grows by 3 pixels towards the middle while held. When unchecked it now spans x = 2.5 to 15.5, and when held it will span 2.5 to 18.5. When checked it spans 16.5 to 29.5, and when held 13.5 to 29.5. At rest the position and size stay as they are.

The focus outline has to fit inside the fixed 32x18 widget, since anything drawn outside is clipped. A line 1.5 pixels wide, inset by 0.75, covers the outer 1.5 pixels and leaves 1 pixel before the knob at x = 2.5. I make it mostly opaque white, because the theme's accent blue would be hard to see against a checked blue track. It is drawn last and only while hasFocus() is true.

That outline would be a nuisance if it stayed after every mouse click. The switch sets no focus policy today, so it uses the one QAbstractButton takes from the style, and on many styles that probably includes click focus. Setting Qt::TabFocus keeps Tab and the space key working while clicks leave focus where it was. This is the one behavioural difference a caller could notice beyond painting. HeartButton already uses Qt::NoFocus, so it gets no outline.

A test can pin most of this by grabbing widgets offscreen. A heart with setDown(true) should have a darker fill than one at rest, and a disabled heart should differ from an enabled one. An unchecked switch should show white at x = 17, y = 9 only while held. After sending an Enter event and waiting for the fade, each control should be lighter near its edge, and after a Hide event it should be back at its resting look. The test should also check that the switch's focusPolicy() is Qt::TabFocus, and that fillColor() gives the same result with and without the pointer over the button.

@@ -4,7 +4,10 @@
  * heart button, the header icon, a spinner and a switch. paintRoundedRect renders each distinct
  * combination of size, radius, fill, stroke and pixel ratio once into a pixmap, kept in a
  * process-wide cache that is emptied whole at 256 entries. The panel, StyledButton, HeartButton
- * and HeaderIcon paint their backgrounds through it; the switch and the spinner draw directly.
+ * and HeaderIcon paint their backgrounds through it; the switch, the spinner and the hover wash
+ * draw directly. StyledButton, HeartButton and the switch share their interaction feedback: a
+ * wash that fades in under the pointer, a shade for being held down and a faded look when
+ * disabled. The switch also outlines itself while it has the keyboard focus.
  * StyledButton centres an optional symbol from Icons together with a label shaped once per text.
  */
 #include "ui/Styles.h"
@@ -12,11 +15,14 @@
 #include "ui/AppTheme.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 namespace tesselwick::ui {
 
@@ -119,6 +125,138 @@
     widget.setPalette(palette);
 }
 
+namespace {
+
+// What a disabled control fades to: the first for the round buttons, the second for the capsules
+// and the switch.
+constexpr double kRoundDisabledOpacity = 0.42;
+constexpr double kCapsuleDisabledOpacity = 0.45;
+
+// The alpha of the white hover wash once it has faded in. Over the translucent toolbar fill the
+// wash has to stay weak: 0.075 under 0.03 covers about 0.103, still below the pressed 0.13.
+constexpr double kSolidHoverAlpha = 0.1;
+constexpr double kGlassHoverAlpha = 0.03;
+constexpr int kHoverFadeMs = 120;
+
+// How much wider the switch's knob gets while the switch is held down.
+constexpr double kHeldKnobStretch = 3;
+
+QString hoverFadeName() {
+    return QStringLiteral("hoverFade");
+}
+
+// How far a button's hover wash has faded in, from 0 to 1. It is a child of the button, follows
+// the pointer through an event filter and repaints the button at every step.
+class HoverFade final : public QVariantAnimation {
+public:
+    explicit HoverFade(QAbstractButton& button) : QVariantAnimation(&button), button_(button) {
+        setObjectName(hoverFadeName());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kHoverFadeMs);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeTo(Forward);
+            break;
+        case QEvent::Leave:
+            fadeTo(Backward);
+            break;
+        case QEvent::Hide:
+            // A button hidden under the pointer must not come back highlighted.
+            jumpTo(Backward);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { button_.update(); }
+
+private:
+    int endTime(Direction towards) const { return towards == Forward ? duration() : 0; }
+
+    void fadeTo(Direction towards) {
+        // Starting again from rest would rewind to the opposite end and flash. A running fade is
+        // not at rest even at time 0, so it still has to be turned round.
+        if (state() != Running && currentTime() == endTime(towards)) {
+            return;
+        }
+        // The style reports 0 where the platform has animations turned off.
+        if (button_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button_) ==
+            0) {
+            jumpTo(towards);
+            return;
+        }
+        // A running fade turns round where it is.
+        setDirection(towards);
+        if (state() != Running) {
+            start();
+        }
+    }
+
+    void jumpTo(Direction towards) {
+        stop();
+        setDirection(towards);
+        setCurrentTime(endTime(towards));
+    }
+
+    QAbstractButton& button_;
+};
+
+// 0 while the button is disabled or held down, whatever the fade says: a disabled button invites
+// no click, and a held one has its own shade.
+double hoverLevel(const QAbstractButton& button) {
+    if (!button.isEnabled() || button.isDown()) {
+        return 0;
+    }
+    const auto* fade =
+        button.findChild<QVariantAnimation*>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+    return fade != nullptr ? fade->currentValue().toDouble() : 0;
+}
+
+// Lightens a button whose background is already painted in `fill`. Drawn directly, because every
+// step of the fade has another alpha and would take an entry of its own in the shape cache.
+void paintHoverWash(QPainter& painter, const QAbstractButton& button, const QColor& fill) {
+    const double level = hoverLevel(button);
+    if (level <= 0) {
+        return;
+    }
+    const double alpha = fill.alpha() == 255 ? kSolidHoverAlpha : kGlassHoverAlpha;
+    const double radius = std::min(button.width(), button.height()) / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::white(alpha * level));
+    painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
+    painter.restore();
+}
+
+// The unchecked track rests in the toolbar's pressed shade, so held down it needs a lighter one.
+QColor switchTrackColor(bool checked, bool held) {
+    if (checked) {
+        return held ? AppTheme::actionBluePressed() : AppTheme::actionBlue();
+    }
+    return held ? AppTheme::white(0.2) : AppTheme::toolbarButtonPressed();
+}
+
+// The knob sits 2 pixels from the end that matches the checked state and, while held, stretches
+// towards the middle. The 32x18 switch gives a track 17 high and a knob 13 wide, placed at x = 2.5
+// when unchecked or 16.5 when checked; held, it is 16 wide and starts at 2.5 or 13.5.
+QRectF switchKnobRect(const QRectF& track, bool checked, bool held) {
+    const double height = track.height() - 4;
+    const double width = height + (held ? kHeldKnobStretch : 0);
+    const double x = checked ? track.right() - 2 - width : track.left() + 2;
+    return {x, track.top() + 2, width, height};
+}
+
+} // namespace
+
 StyledButton::StyledButton(Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
     setCursor(Qt::PointingHandCursor);
     // Clicking the button does not take keyboard focus.
@@ -135,6 +273,8 @@
     }
     // White is the default; only miniCapsule reads the tint, for its label and symbol.
     tint_ = Qt::white;
+    // Owned by the button, as its child.
+    new HoverFade(*this);
 }
 
 void StyledButton::setSymbol(const QString& symbol, double side, double weight) {
@@ -194,7 +334,8 @@
 }
 
 double StyledButton::disabledOpacity() const {
-    return style_ == Style::roundGlass || style_ == Style::small ? 0.42 : 0.45;
+    return style_ == Style::roundGlass || style_ == Style::small ? kRoundDisabledOpacity
+                                                                 : kCapsuleDisabledOpacity;
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
@@ -209,6 +350,8 @@
     // for pills.
     paintRoundedRect(painter, QPointF(), size(), std::min(width(), height()) / 2.0, fillColor(),
                      style_ == Style::pill ? AppTheme::buttonStroke() : AppTheme::border());
+    // Before the symbol and the label, so that it lightens only the background.
+    paintHoverWash(painter, *this, fillColor());
 
     const QColor labelColor = style_ == Style::miniCapsule ? tint_ : QColor(Qt::white);
     const QPixmap icon = symbol_.isEmpty() ? QPixmap()
@@ -245,12 +388,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(31, 31);
+    // Owned by the button, as its child.
+    new HoverFade(*this);
 }
 
 void HeartButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRoundedRect(painter, QPointF(), size(), width() / 2.0, AppTheme::actionBlue(),
-                     AppTheme::buttonStroke());
+    if (!isEnabled()) {
+        // Fades the circle and the heart alike, as far as the other round buttons.
+        painter.setOpacity(kRoundDisabledOpacity);
+    }
+    const QColor fill = isDown() ? AppTheme::actionBluePressed() : AppTheme::actionBlue();
+    paintRoundedRect(painter, QPointF(), size(), width() / 2.0, fill, AppTheme::buttonStroke());
+    paintHoverWash(painter, *this, fill);
     const QPixmap heart =
         symbolPixmap(QStringLiteral("heart.fill"), 13, Qt::white, devicePixelRatioF(), 1.25);
     // Centres the 13-pixel heart in the button and nudges it half a pixel down.
@@ -342,26 +492,42 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(32, 18);
+    // Tab reaches the switch, but a click does not take the keyboard focus, so the focus outline
+    // does not stay behind after using the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the button, as its child.
+    new HoverFade(*this);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
-        painter.setOpacity(0.45);
+        painter.setOpacity(kCapsuleDisabledOpacity);
     }
     // The half-pixel inset keeps the 1-pixel border inside the widget's rectangle.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fill = switchTrackColor(isChecked(), isDown());
     painter.setPen(QPen(AppTheme::border(), 1));
-    painter.setBrush(isChecked() ? AppTheme::actionBlue() : AppTheme::toolbarButtonPressed());
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 4;
-    // The knob sits 2 pixels from the end that matches the checked state. The 32x18 switch gives a
-    // track 17 high and a knob 13 wide, placed at x = 2.5 when unchecked or 16.5 when checked.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // Before the knob, so that it lightens only the track.
+    paintHoverWash(painter, *this, fill);
+
+    const QRectF knob = switchKnobRect(track, isChecked(), isDown());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // At rest the knob is as wide as it is high, so this radius makes it a circle.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+
+    if (hasFocus()) {
+        // The line covers the outer 1.5 pixels of the widget, which leaves 1 pixel between it and
+        // the knob. White shows on the blue track as well as on the grey one.
+        const QRectF outline = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        painter.setPen(QPen(AppTheme::white(0.85), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
 }
 
 } // namespace tesselwick::ui
